The configuration editor tests type a new value into fewer than half of the path and extension fields, in fact only into the first, and never into the editor field. Two fields could store into each other's setting unnoticed. The switch field cases look at one value each, so a field that also disturbs another setting would pass.

Cover typing into and emptying each path and extension field, saving those values, the editor command, single moves between fields, and Esc and the other ignored keys one at a time. Typed switch and printer values should leave unrelated settings alone. Existing checks must stay.

The form has sixteen fields, and `pathSettings` ties the first eight to members of `ConfigState`, in the order of the file and the form. The tests type a new path only into field one. Fields two to eight are drawn and passed over, but nobody types into them, and the same holds for field sixteen, the editor command. These fields differ mainly in which member they write, so a wrong member is the most likely mistake, and nothing here would notice it.

The table of switch cases has a related gap. Each case carries a lambda that reads one number from `ProgramState`, and the loop compares only that number. For field 9 with " 1 " typed, the present check asks whether `screenInverted` is 1 and nothing else. If confirming field 9 also switched `showFullHeader` on, the case would still pass.

Before I add more typing I want the scripts to be shorter. The screen lines test, both halves of the format test and the switch loop all build a vector with `repeat("Down", n)` and then append keys in a loop. The number of moves is one less than the field number, which a reader has to work out each time. I therefore put that walk into `editField`, which takes the field number itself, and build `retypeField` on top of it for the common case of emptying a field, typing a text and confirming it.

`retypeField` sends five Bksp. That is the number the switch loop already uses, enough for a device such as "LPT1:". The format test sends four and its comment says that surplus ones on an empty field do no harm, so five are safe there too. The screen lines test keeps its two Bksp, because it needs F5 and a second Enter after the value and so calls `editField` directly.

For the path fields I type each field's own number and confirm it with Enter, which also moves to the next field, so one script fills all eight. Distinct values matter here: with the same text everywhere, two swapped members would look right. With "3" typed into field three and "4" into field four, a swap leaves "4" in `replyMailPath` and the comparison fails with the setting's key in the message. Single digits also avoid any question of letter case or outer blanks.

The same script ends with F5 and Enter, so the values go to a file. I look for the key, an equals sign, the digit and a line end. "Mail-Path=" is also the tail of "ReMail-Path=", so a search for the key alone could be satisfied by the wrong line. Since the first holds 1 and the other holds 3, searching for "Mail-Path=1" with its line end tells them apart. The search relies on a save writing the keys as `pathSettings` spells them, which is probably the case since that table describes the file as well as the form.

Emptying a path is a separate case, because no entry is how a user goes back to the defaults. I fill all eight settings with "abc", take `settingsOf` as the expected record, and then empty one field after another. `settingsOf` lists the path settings first, in the order of the table, so entry `i` of the record belongs to field `i + 1`. After field one is emptied, the expected record has "Mail-Path=" in front and the other seven still hold "abc". Comparing the whole record catches both a value that stays and a neighbour that disappears.

For the switches I add to each case the beginning of the names of the settings it may change. `settingsExcept` drops those entries from the record, and the loop compares the rest before and after typing. I prefer this to spelling out a full expected record per case, which would be long and would repeat the defaults. The " 1 " case for field 9 now still requires `screenInverted` to be 1 and also requires everything outside "screenInverted" to be as it was.

The printer cases need a prefix that covers two settings. Entering that field takes the device from `printerPort`, and typing a name changes the port, so both `printerDevice` and `printerPort` may move; "printer" excludes exactly these two. Confirming field 14 moves on into the printer field as well, but with port 1 and the default "LPT1:" the device comes out the same, so the "format" prefix is enough there. I also add "com1:" with port 3, since the table has lpt2 for port 2 and COM2: for port 4 but nothing for the port between them.

Going once around the form ends on field one whether or not the steps in between are right, as long as the total works out. I therefore check the cursor after every number of moves from 1 to `fieldCount`. After 15 Down the expected field is 16, and after 16 it is 16 % 16 + 1, which is 1. Up runs the other way: one press gives field 16, and sixteen presses give field 1 again.

The test for ignored keys sends Esc, Tab, F5 and Up in a single script and looks at the end result. I keep that script and put a loop in front of it that types "a" and then presses just one of these keys. The setting must still be "C:\M", because nothing is confirmed, the cursor must still be on field one and `escapeRequested` must be 0. A failure then names the key at fault. Each run stops when its keys are used up, so the unfinished text is gone before the next one starts.

The opposite case belongs next to it: on an untouched field Esc leaves the editor. I check this from every field, since entering the printer field does work of its own. `escapeRequested` has to be set back to false before each run, or the first success would hide all later failures.

The screen lines test now runs for 43 and for 50, the two values that a 25-row display does not have in use. Each gets its own file name, so the second save never meets an existing file and the test does not depend on what the dialog does then. The screen lines asked for live in `ConfigState` and outlast the new `ProgramState`, so the second round starts from the 43 of the first; it is two characters long like the 25, and two Bksp still clear it. `screenRows` and `pageRows` must stay at 25 and 24 in both rounds.

One comment on the fixture also needs care. It says that the loops over cases put a new `ProgramState` in place first, and that no longer holds for the loops over moves, emptied paths and ignored keys, which run on the same state on purpose. I reword it so that it speaks of loops whose cases must not see each other's settings. Every present expectation stays, some of them inside a loop, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // typed value sets.
 #include "config/configEditor.h"
 #include "config/configFields.h"
+#include "config/configSettings.h"
 #include "configTestSupport.h"
 #include "core/namespaces.h"
 #include "core/text.h"
@@ -14,8 +15,9 @@
 // Each test queues a key script, runs the editor on it, then compares the form's rows, the cursor
 // and the settings left behind. A script need not end with Esc: when its keys run out the run
 // ends, and the screen still shows the form as it waited for the next key. State carries over from
-// one run to the next within a test, so the loops over cases put a new ProgramState in place
-// first. Several tests depend on the difference between moving over a field and editing it,
+// one run to the next within a test, so a loop whose cases must not see each other's settings puts
+// a new ProgramState in place first; the program's ConfigState stays even then. Several tests
+// depend on the difference between moving over a field and editing it,
 // because Esc, Tab, Up and F5 act only in the first case.
 class ConfigEditorTest : public ProgramTest {
  protected:
@@ -26,6 +28,23 @@
   void editKeys(const std::vector<std::string>& k) {
     keySource.add(k);
     run([&] { configEditor(program); });
+  }
+  // Goes down from field one to this field, then presses the keys there.
+  void editField(int field, std::initializer_list<std::string_view> k) {
+    std::vector<std::string> script = repeat("Down", field - 1);
+    for (const auto& more : keys(k)) script.push_back(more);
+    editKeys(script);
+  }
+  // Empties the field, types the text and confirms it. Five Bksp empty even the longest value
+  // replaced this way, a device such as "LPT1:"; surplus ones on an empty field do no harm.
+  void retypeField(int field, std::string_view typed) {
+    editField(field, {"Bksp", "Bksp", "Bksp", "Bksp", "Bksp", typed, "Enter"});
+  }
+  // The record of settingsOf without the settings whose names begin with the prefix.
+  std::vector<std::string> settingsExcept(std::string_view prefix) const {
+    std::vector<std::string> out = settingsOf(program);
+    std::erase_if(out, [&](const std::string& s) { return s.starts_with(prefix); });
+    return out;
   }
   // A field row: label, value and the right border at column 74.
   static std::string fieldRowText(int field, const std::string& value) {
@@ -94,6 +113,43 @@
   EXPECT_EQ(row(3), fieldRowText(1, cutToWidth(path, 39)));
 }
 
+TEST_F(ConfigEditorTest, EveryPathFieldSetsAndSavesItsOwnSetting) {
+  state.configFileName = "C:\\S.CFG";
+  // Each field gets its own number, so that two fields storing into each other's setting show.
+  // Enter confirms the number and moves on to the next field.
+  std::vector<std::string> k;
+  for (std::size_t i = 0; i < pathSettings.size(); ++i) {
+    for (const auto& more : keys({std::to_string(i + 1), "Enter"})) k.push_back(more);
+  }
+  for (const auto& more : keys({"F5", "Enter"})) k.push_back(more);
+  editKeys(k);
+  const std::string saved = readFile("C:\\S.CFG");
+  for (std::size_t i = 0; i < pathSettings.size(); ++i) {
+    const TextSetting& setting = pathSettings[i];
+    const int field = static_cast<int>(i) + 1;
+    const std::string typed = std::to_string(field);
+    EXPECT_EQ(program.config.*setting.field, typed) << setting.key;
+    EXPECT_EQ(row(fieldRow(field)), fieldRowText(field, typed));
+    // The key alone would not do: "Mail-Path=" is also the end of "ReMail-Path=".
+    EXPECT_NE(saved.find(std::string(setting.key) + "=" + typed + "\n"), std::string::npos)
+        << setting.key;
+  }
+}
+
+TEST_F(ConfigEditorTest, AnEmptiedPathFieldIsNoEntry) {
+  for (const TextSetting& setting : pathSettings) program.config.*setting.field = "abc";
+  // The record begins with the path settings in the order of the form. One after the other loses
+  // its value, while the ones behind it keep theirs.
+  std::vector<std::string> expected = settingsOf(program);
+  for (std::size_t i = 0; i < pathSettings.size(); ++i) {
+    const int field = static_cast<int>(i) + 1;
+    retypeField(field, "");
+    expected[i] = std::string(pathSettings[i].key) + "=";
+    EXPECT_EQ(settingsOf(program), expected) << pathSettings[i].key;
+    EXPECT_EQ(row(fieldRow(field)), fieldRowText(field, ""));
+  }
+}
+
 TEST_F(ConfigEditorTest, MovingOverUntouchedFieldsChangesNothingButThePrinter) {
   for (const char* format : {"1000", "0100", "0010", "0002"}) {
     for (const char* move : {"Enter", "Tab", "Down"}) {
@@ -119,6 +175,19 @@
   }
 }
 
+TEST_F(ConfigEditorTest, EachMoveLandsOnTheNeighbouringField) {
+  for (int n = 1; n <= fieldCount; ++n) {
+    for (const char* move : {"Enter", "Tab", "Down"}) {
+      editKeys(repeat(move, n));
+      // The last of the sixteen moves wraps from field 16 to field one.
+      EXPECT_EQ(console.cursorRow(), fieldRow(n % fieldCount + 1)) << n << " " << move;
+    }
+    // Up wraps at once, to field 16, and comes back to field one from below.
+    editKeys(repeat("Up", n));
+    EXPECT_EQ(console.cursorRow(), fieldRow(fieldCount + 1 - n)) << n << " Up";
+  }
+}
+
 TEST_F(ConfigEditorTest, EnteringThePrinterFieldShowsThePortDevice) {
   state.printerDevice = "C:\\PRINT.TXT";
   state.printerPort = 3;
@@ -137,36 +206,33 @@
 }
 
 TEST_F(ConfigEditorTest, ScreenLinesTypedAreSavedForTheNextStart) {
-  state.configFileName = "C:\\S.CFG";
-  // Nine moves down from field one reach field 10, the screen lines.
-  std::vector<std::string> k = repeat("Down", 9);
-  // Two Bksp clear the old "25", Enter commits 43, F5 opens the save dialog and the last Enter
-  // confirms the file name.
-  for (const auto& more : keys({"Bksp", "Bksp", "43", "Enter", "F5", "Enter"})) k.push_back(more);
-  editKeys(k);
-  EXPECT_NE(readFile("C:\\S.CFG").find("\nScreenlines=43\n"), std::string::npos);
-  // The rows in use stay at 25; only the file and the form carry the 43.
-  EXPECT_EQ(state.screenRows, 25);
-  EXPECT_EQ(state.pageRows, 24);
-  EXPECT_EQ(console.cursorRow(), fieldRow(1));  // the form is drawn anew
-  EXPECT_EQ(row(12), fieldRowText(10, "43"));
+  for (const char* lines : {"43", "50"}) {
+    state = ProgramState{};
+    // Each value has a file of its own, so that no save meets an existing file.
+    const std::string file = std::string("C:\\S") + lines + ".CFG";
+    state.configFileName = file;
+    // Two Bksp clear the old value (25, then the 43 of the first round), Enter commits the new
+    // one, F5 opens the save dialog and the last Enter confirms the file name.
+    editField(10, {"Bksp", "Bksp", lines, "Enter", "F5", "Enter"});
+    EXPECT_NE(readFile(file).find(std::string("\nScreenlines=") + lines + "\n"), std::string::npos)
+        << lines;
+    // The rows in use stay at 25; only the file and the form carry the typed value.
+    EXPECT_EQ(state.screenRows, 25);
+    EXPECT_EQ(state.pageRows, 24);
+    EXPECT_EQ(console.cursorRow(), fieldRow(1));  // the form is drawn anew
+    EXPECT_EQ(row(12), fieldRowText(10, lines));
+  }
 }
 
 TEST_F(ConfigEditorTest, FormatFieldTakesItsFirstLetter) {
-  std::vector<std::string> k = repeat("Down", 11);
-  // Four Bksp are more than the shown value needs; surplus ones on an empty field do no harm.
-  for (const auto& more : keys({"Bksp", "Bksp", "Bksp", "Bksp", "mail", "Enter"}))
-    k.push_back(more);
-  editKeys(k);
+  retypeField(formatField, "mail");
   EXPECT_EQ(state.format, Format::FuzzyMail);
   EXPECT_EQ(row(14), fieldRowText(12, "Mail"));
 
   setFormat(state, "0010");
-  k = repeat("Down", 11);
   // The x is added behind the value already shown, so the first letter is still the old one and
   // the format stays as it was.
-  for (const auto& more : keys({"x", "Enter"})) k.push_back(more);
-  editKeys(k);
+  editField(formatField, {"x", "Enter"});
   EXPECT_EQ(formatFlags(state), "0010");
 }
 
@@ -176,6 +242,7 @@
     const char* typed;
     std::function<int(const ProgramState&)> value;
     int expected;
+    const char* setting;  // how the names of the settings begin that the field may change
   };
   auto inverted = [](const ProgramState& s) { return s.screenInverted; };
   auto header = [](const ProgramState& s) { return s.showFullHeader; };
@@ -187,23 +254,38 @@
   auto html = [&](const ProgramState& s) { return digit(s, 3) * 10 + digit(s, 0); };
   auto port = [](const ProgramState& s) { return s.printerPort; };
   // The switches differ in what they accept: J turns on the header in field 11, but j leaves field
-  // 9 off. Blanks around a value are ignored. For the printer, lpt2 gives port 2 and COM2: port 4,
-  // prn and lpt3 both end at port 1, and an unknown name gives 0.
+  // 9 off. Blanks around a value are ignored. For the printer, lpt2 gives port 2, com1: port 3 and
+  // COM2: port 4, prn and lpt3 both end at port 1, and an unknown name gives 0. Its device may
+  // change along with the port, so "printer" stands for both settings.
   const Case cases[] = {
-      {9, " 1 ", inverted, 1}, {9, "j", inverted, 0}, {11, "J", header, 1},  {11, "x", header, 0},
-      {13, "y", series, 10},   {14, "1", html, 10},   {15, "lpt2", port, 2}, {15, "COM2:", port, 4},
-      {15, "lpt3", port, 1},   {15, "prn", port, 1},  {15, "x", port, 0},
+      {9, " 1 ", inverted, 1, "screenInverted"},
+      {9, "j", inverted, 0, "screenInverted"},
+      {11, "J", header, 1, "showFullHeader"},
+      {11, "x", header, 0, "showFullHeader"},
+      {13, "y", series, 10, "format"},
+      {14, "1", html, 10, "format"},
+      {15, "lpt2", port, 2, "printer"},
+      {15, "com1:", port, 3, "printer"},
+      {15, "COM2:", port, 4, "printer"},
+      {15, "lpt3", port, 1, "printer"},
+      {15, "prn", port, 1, "printer"},
+      {15, "x", port, 0, "printer"},
   };
   for (const Case& c : cases) {
     state = ProgramState{};
-    std::vector<std::string> k = repeat("Down", c.field - 1);
-    // Five Bksp empty even the longest value shown here, a device such as "LPT1:".
-    for (const auto& more : keys({"Bksp", "Bksp", "Bksp", "Bksp", "Bksp", c.typed, "Enter"}))
-      k.push_back(more);
-    editKeys(k);
+    const std::vector<std::string> others = settingsExcept(c.setting);
+    retypeField(c.field, c.typed);
     EXPECT_EQ(c.value(state), c.expected) << c.field << " " << c.typed;
+    EXPECT_EQ(settingsExcept(c.setting), others) << c.field << " " << c.typed;
   }
   EXPECT_EQ(console.fgColour(), 0);  // the colours wait for the next start or F3
+}
+
+TEST_F(ConfigEditorTest, EditorFieldTakesTheTypedCommand) {
+  // The blank inside the command separates its argument and has to stay.
+  retypeField(16, "nano -w");
+  EXPECT_EQ(state.editorCommand, "nano -w");
+  EXPECT_EQ(row(18), fieldRowText(16, "nano -w"));
 }
 
 TEST_F(ConfigEditorTest, EmptiedPrinterFieldMeansNoPrinter) {
@@ -217,6 +299,14 @@
 
 TEST_F(ConfigEditorTest, EscapeWhileEditingIsIgnored) {
   program.config.mailPath = "C:\\M";
+  // One key at a time first, so that a failure names the key. Without Enter the a is never stored,
+  // and each run starts again from the old value.
+  for (const char* ignored : {"Esc", "Tab", "F5", "Up"}) {
+    edit({"a", ignored});
+    EXPECT_EQ(program.config.mailPath, "C:\\M") << ignored;
+    EXPECT_EQ(state.escapeRequested, 0) << ignored;
+    EXPECT_EQ(console.cursorRow(), fieldRow(1)) << ignored;
+  }
   // The a starts editing, and from then on Esc, Tab, F5 and Up are swallowed. The b therefore
   // lands right behind the a, and Enter commits both and moves to field two.
   edit({"a", "Esc", "Tab", "F5", "Up", "b", "Enter"});
@@ -232,6 +322,14 @@
   EXPECT_EQ(program.config.mailPath, "x");
   EXPECT_EQ(state.escapeRequested, 1);
   EXPECT_EQ(keySource.left(), 1u);
+}
+
+TEST_F(ConfigEditorTest, EscapeLeavesFromEveryUntouchedField) {
+  for (int field = 1; field <= fieldCount; ++field) {
+    state.escapeRequested = false;  // else the first Esc would answer for all the others
+    editField(field, {"Esc"});
+    EXPECT_EQ(state.escapeRequested, 1) << field;
+  }
 }
 
 TEST_F(ConfigEditorTest, AFailedSaveIsReportedAndTheEditorGoesOn) {
